The image codec tests promise to cover files read in pieces, but their sources return pointers into the complete file in memory. A direct reader that runs past the bytes it asked for, or keeps using an earlier piece, still gets the right pixels and passes. The failing source likewise ignores the requested length, and failures are tried only after none, one or two pieces. The tests should catch direct reads that break the `ImageSource` contract, for BMP and TGA, also in larger files, and cover a failure on the last piece.

`ImageSource::view` has a narrow contract. It returns the bytes from `at` to `at + n`, the range must lie within `size()`, and the pointer is valid only until the next call. That suits a caller who reads a file in pieces, where the next read probably reuses the same buffer. The tests should therefore hold the direct reader to this contract, and at present they do not.

In `expectSameRecord`, the direct path gets `bytes` and `file.size()`, so it goes through the overload that wraps the block in a `MemorySource`. That class returns `bytes_ + at` and ignores the length. Every pointer it hands out leads into the same contiguous block, which never changes during the decoding. The case named "rows over several reads" is thus several reads in name only: each piece is followed in memory by the next one, and earlier pieces stay readable.

`FailingSource` has the same weakness. Its `view` leaves the length parameter unnamed and returns `file_.data()` plus `at`. For the 700 by 400 BMP, the file is 54 header bytes plus 400 rows of 2100 bytes, which makes 840054 bytes. A request for 10 bytes at offset 840054 gets a pointer to the end of the string without any complaint, although the contract forbids that request.

What I need is a source on which a broken contract changes the result. My choice is a `PieceSource` that holds its own copy of the file with all bytes inverted. On each call it inverts the previous piece again, which hides it, and inverts the requested range, which restores the true bytes there. A pixel taken from outside the current piece then comes out as its complement, and a complement never equals the original byte.

Take the first byte of a BMP, the letter B, which is 0x42. Under the present lines it reads 0x42 through any pointer at any time. With `PieceSource`, it reads 0xBD before the first call and 0x42 after `view(0, 54)`. After a following `view(54, 2104)` it reads 0xBD again through the old pointer. A reader that copies its values out of the header before asking for rows notices nothing, while one that goes back to the old pointer gets wrong values.

The same holds for rows. In the 701 by 300 case, a row takes 2104 bytes including its fill byte. Suppose a reader asked for one row and converted two. Today the second row would be correct, because it really does follow in memory. With the new source, its bytes are inverted, so the byte comparison with the loader's record fails and names the first wrong byte.

I considered allocating a new block for each piece and freeing the previous one. That finds stale pointers only when the tests run under an address sanitizer; otherwise the freed memory may still hold the old bytes, and reading it is undefined behaviour. The inverted copy stays allocated for the whole life of the source, so an access to another part of the file is well defined and simply yields the wrong value. It also needs no allocation per call.

The scheme has limits. If two consecutive pieces overlap, the shared bytes stay true, so a stale pointer into that part goes unnoticed. An access beyond the end of the file itself is still outside the string and remains a matter for a sanitizer. A request that reaches beyond the file is different, because `view` can check it: it compares `n` with `size() - at` after checking `at`, so the test cannot overflow, then records a failure and returns null with a reason.

The direct reader should still be tested on a block in memory, since that is a supported use. I therefore let the comparison take the source for the direct path as a parameter and keep an `expectSameRecord` with the present three parameters on top of it. That one runs the comparison once with a `MemorySource` and once with a `PieceSource`, each under its own trace message. The existing calls stay as they are, and the cut files go through both sources too, so a refusal must also leave `pixels` null and give a reason when the file comes in pieces.

The loader keeps reading from plain memory. Its record is the reference, and a reference should not depend on the source under test. The price is that the loader decodes each file twice, which is acceptable for pictures of this size. It also means that the loader path's own use of `view` is not checked by the new source, and I do not want to claim otherwise.

With a source that can tell pieces apart, the large cases become more valuable. The present large ones use a plain 40-byte header for BMP, and neither an id field nor a colour map for TGA. I want a large BMP with a V5 header and a gap before the pixels, a large grey TGA, and a large TGA with an id field and an unused colour map. An error in the offset of a later piece would then show up where the pixels do not start right after the header. These files are probably big enough for several pieces, though how many depends on the decoder.

`FailingSource` can build on `PieceSource`: it counts down as before, gives the same "input/output error" when its pieces are used up, and otherwise passes the call on with its length. The failure test then also checks the range and the lifetime of each piece it grants. The base class keeps its own copy of the file, so the reference member is no longer needed.

The failure test stops after 0, 1 or 2 pieces, so it leaves out the point where nearly the whole record is already filled. To reach it, I first decode each file completely through a `PieceSource` and use its count of views. One piece fewer than that count makes the last read fail. BMP and TGA may need different counts, so the list of stops holds one number for each format. The complete decoding has to succeed, and the count has to be greater than 2. Both should hold, because the present test already expects a third request to fail for both files.

Together the tests should pin down three things: the direct reader gives the loader's record when only the current piece is readable, it requests no range outside the file, and a failure on the last piece leaves `pixels` null with the source's own reason. A reader that follows the contract in `ImageSource` passes all of them, so I expect no change in the decoder. If one of the checks did fail, it would point to a real defect for callers that read a file in pieces.

@@ -1,7 +1,8 @@
 // The direct reader of plain BMP and TGA files against SDL2_image's loaders:
 // for every variant the direct reader takes, both give the same record, byte
-// for byte, and refuse the same broken files; a read that fails part way
-// hands out nothing.
+// for byte, and refuse the same broken files; the direct reader uses only
+// the piece of the file it asked for last; a read that fails part way hands
+// out nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -113,16 +114,51 @@
     }
 };
 
-// The two paths on one file: same success, and the same record.
-void expectSameRecord(const std::string &file, bool bmp, bool expectOk) {
+// A file that shows only the piece asked for last: every other byte of it
+// reads inverted, so that a pixel taken from outside the piece, or from an
+// earlier piece, comes out wrong.
+class PieceSource : public ImageSource {
+   public:
+    explicit PieceSource(const std::string &file) : ImageSource(file.size()), shown_(file) {
+        invert(0, shown_.size());
+    }
+    const unsigned char *view(size_t at, size_t n, std::string &reason) override {
+        invert(at_, n_);  // hides the piece before
+        at_ = n_ = 0;
+        if (at > size() || n > size() - at) {
+            ADD_FAILURE() << "asked for " << n << " bytes at " << at << " of " << size();
+            reason = "piece outside the file";
+            return nullptr;
+        }
+        invert(at, n);
+        at_ = at;
+        n_ = n;
+        ++views_;
+        return reinterpret_cast<const unsigned char *>(shown_.data()) + at;
+    }
+    int views() const { return views_; }
+
+   private:
+    void invert(size_t at, size_t n) {
+        for (size_t i = at; i < at + n; ++i) shown_[i] = char(~shown_[i]);
+    }
+
+    std::string shown_;
+    size_t at_ = 0, n_ = 0;  // the piece that reads true
+    int views_ = 0;
+};
+
+// The two paths on one file, the direct one reading it from `source`: same
+// success, and the same record.
+void expectSameRecord(ImageSource &source, const std::string &file, bool bmp, bool expectOk) {
     Decoded direct, loader;
     const auto *bytes = reinterpret_cast<const unsigned char *>(file.data());
     if (bmp) {
-        direct.ok = decodeBmp(bytes, file.size(), direct.image, direct.reason, DecodePath::direct);
+        direct.ok = decodeBmp(source, direct.image, direct.reason, DecodePath::direct);
         loader.ok =
             decodeBmp(bytes, file.size(), loader.image, loader.reason, DecodePath::loaderOnly);
     } else {
-        direct.ok = decodeTga(bytes, file.size(), direct.image, direct.reason, DecodePath::direct);
+        direct.ok = decodeTga(source, direct.image, direct.reason, DecodePath::direct);
         loader.ok =
             decodeTga(bytes, file.size(), loader.image, loader.reason, DecodePath::loaderOnly);
     }
@@ -140,6 +176,20 @@
                                  size_t(direct.image.height);
     for (size_t i = 0; i < bytesInRecord; ++i)
         ASSERT_EQ(direct.image.pixels[i], loader.image.pixels[i]) << "byte " << i;
+}
+
+// The same with the file held in memory, and with the file read in pieces.
+void expectSameRecord(const std::string &file, bool bmp, bool expectOk) {
+    {
+        SCOPED_TRACE("held in memory");
+        MemorySource source(reinterpret_cast<const unsigned char *>(file.data()), file.size());
+        expectSameRecord(source, file, bmp, expectOk);
+    }
+    {
+        SCOPED_TRACE("read in pieces");
+        PieceSource source(file);
+        expectSameRecord(source, file, bmp, expectOk);
+    }
 }
 
 }  // namespace
@@ -156,6 +206,7 @@
         {"bytes after the pixels", 4, 4, false, 40, 0, -5},
         {"rows over several reads", 701, 300, false, 40, 0, 0},
         {"top-down over several reads", 333, 601, true, 40, 0, 0},
+        {"V5 header and a gap, many rows", 701, 601, false, 124, 10, 0},
     };
     for (const BmpCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +226,8 @@
         {"bytes after the pixels", 2, 2, 32, false, 0, false, -3},
         {"rows over several reads", 1001, 257, 24, false, 0, false, 0},
         {"32-bit over several reads", 999, 170, 32, true, 0, false, 0},
+        {"grey, many rows", 1001, 601, 8, false, 0, false, 0},
+        {"an id field and an unused colour map, many rows", 701, 601, 24, true, 9, true, 0},
     };
     for (const TgaCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,29 +247,38 @@
 
 // A file that cannot be read after its first pieces (a read error, a file
 // that shrank): the decoder says why and hands out no block.
-class FailingSource : public ImageSource {
+class FailingSource : public PieceSource {
    public:
-    FailingSource(const std::string &file, int pieces)
-        : ImageSource(file.size()), file_(file), left_(pieces) {}
-    const unsigned char *view(size_t at, size_t, std::string &reason) override {
+    FailingSource(const std::string &file, int pieces) : PieceSource(file), left_(pieces) {}
+    const unsigned char *view(size_t at, size_t n, std::string &reason) override {
         if (left_-- <= 0) {
             reason = "input/output error";
             return nullptr;
         }
-        return reinterpret_cast<const unsigned char *>(file_.data()) + at;
+        return PieceSource::view(at, n, reason);
     }
 
    private:
-    const std::string &file_;
     int left_;
 };
 
 TEST(ImageCodec, AReadThatFailsPartWayHandsOutNothing) {
     const std::string bmp = bmp24({"", 700, 400, false, 40, 0, 0});
     const std::string tgaFile = tga({"", 700, 400, 32, false, 0, false, 0});
-    for (int pieces : {0, 1, 2}) {  // the header, the first rows, later rows
-        SCOPED_TRACE(pieces);
-        FailingSource bmpSource(bmp, pieces), tgaSource(tgaFile, pieces);
+    // A whole read of each file tells how many pieces it takes.
+    PieceSource bmpWhole(bmp), tgaWhole(tgaFile);
+    Decoded allBmp, allTga;
+    ASSERT_TRUE(decodeBmp(bmpWhole, allBmp.image, allBmp.reason)) << allBmp.reason;
+    ASSERT_TRUE(decodeTga(tgaWhole, allTga.image, allTga.reason)) << allTga.reason;
+    ASSERT_GT(bmpWhole.views(), 2);
+    ASSERT_GT(tgaWhole.views(), 2);
+    // The header, the first rows, later rows, the last piece.
+    const struct {
+        int bmp, tga;
+    } stops[] = {{0, 0}, {1, 1}, {2, 2}, {bmpWhole.views() - 1, tgaWhole.views() - 1}};
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(stop.bmp);
+        FailingSource bmpSource(bmp, stop.bmp), tgaSource(tgaFile, stop.tga);
         Decoded fromBmp, fromTga;
         EXPECT_FALSE(decodeBmp(bmpSource, fromBmp.image, fromBmp.reason));
         EXPECT_FALSE(decodeTga(tgaSource, fromTga.image, fromTga.reason));
